Icons that are not square come out distorted: a 64 × 32 picture requested at size 48 is stretched to fill 48 × 48, so its artwork looks twice as tall as it should. Keep the picture's proportions and centre it on a transparent background. The PNG must still measure exactly the requested size both ways, and square icons must come out as they do today.

Encode compares the source's width and height with size and, if either differs, calls gdk_pixbuf_scale_simple with size for both target dimensions. That call scales each axis independently, so any source whose sides differ is stretched along its shorter side. The comment even records it: 64 × 32 at size 48 becomes 48 × 48, which scales the width by 0.75 and the height by 1.5. Game icons are not guaranteed to be square, and a squashed or stretched logo is worse than one with some empty space around it.

The result must remain size × size, because callers ask for an icon of that size and probably lay it out as a square. Returning a 48 × 24 PNG would only move the problem to whoever displays it. Cropping to a square would keep the proportions but lose artwork. So I scale the longer side to size, scale the shorter side by the same factor, and copy the result onto the centre of a transparent size × size pixbuf. For 64 × 32 at 48 this gives a 48 × 24 picture at vertical offset 12, with 12 transparent rows above it and 12 below. A 32 × 64 source becomes 24 × 48 with the same margins left and right.

The shorter side needs some care. I compute it in 64-bit arithmetic, round to nearest and clamp it to at least 1. Otherwise a very thin source such as 4096 × 1 at 48 would round to a height of 0, and gdk-pixbuf would refuse to scale it, whereas today it yields a PNG. The longer side is always exactly size and is deliberately not clamped, so a size of 0 is still refused by the scaling call and still gives an empty string. Rounding can also make both sides equal: 100 × 99 at 48 gives 48 × 48, which needs no padding.

Square sources should not change at all. A 64 × 64 picture at 48 still goes through the same bilinear scale to 48 × 48 and is encoded directly, and a source already at the requested size skips the block entirely. Sending everything through the transparent square would be simpler, but it would add an alpha channel to square pictures that have none. For the padded case, the square needs alpha, and gdk_pixbuf_copy_area converts an opaque source to that format by itself. A new pixbuf's memory is not initialised, so the square has to be filled with transparent pixels before the copy.

The existing test of picked icons checks only whether the PNG is empty, so it holds either way. A useful new test would decode the PNG of an opaque 64 × 32 icon at 48, check that it measures 48 × 48, and check that row 0 is transparent while row 24 is opaque. A tall counterpart and the 4096 × 1 case would cover the other axis and the clamp.

@@ -9,6 +9,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvy::platform {
@@ -20,15 +21,33 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
-// Scaled to size × size (when it is not already) and encoded as PNG.
+// The shorter side of a picture whose longer side is scaled to size: rounded, and at least 1.
+int ShorterSide(int shorter, int longer, int size) {
+  const int64_t side = (int64_t{shorter} * size + longer / 2) / longer;
+  return std::max(1, static_cast<int>(side));
+}
+
+// Scaled to fit size × size (when it is not that already), padded to a square and encoded as PNG.
 std::string Encode(GdkPixbuf* source, int size) {
   // Owns the scaled copy until the PNG is written; the source stays the caller's. Proportions are
-  // not kept: 64 × 32 at size 48 becomes 48 × 48.
+  // kept: 64 × 32 at size 48 becomes 48 × 24, centred on a transparent 48 × 48.
   Pixbuf scaled;
   GdkPixbuf* pic = source;
-  if (gdk_pixbuf_get_width(source) != size || gdk_pixbuf_get_height(source) != size) {
-    scaled.reset(gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR));
+  const int width = gdk_pixbuf_get_width(source);
+  const int height = gdk_pixbuf_get_height(source);
+  if (width != size || height != size) {
+    const int w = height > width ? ShorterSide(width, height, size) : size;
+    const int h = width > height ? ShorterSide(height, width, size) : size;
+    scaled.reset(gdk_pixbuf_scale_simple(source, w, h, GDK_INTERP_BILINEAR));
     if (!scaled) return "";
+    if (w != h) {
+      Pixbuf square(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+      if (!square) return "";
+      // A new pixbuf's pixels are not initialised.
+      gdk_pixbuf_fill(square.get(), 0);
+      gdk_pixbuf_copy_area(scaled.get(), 0, 0, w, h, square.get(), (size - w) / 2, (size - h) / 2);
+      scaled.swap(square);
+    }
     pic = scaled.get();
   }
   gchar* buf = nullptr;
